Tests can plan a failure by path with sim_test::fail_path, but the pattern lookup and the whole-file read ignore such plans. Both should fail with the planned errno for a matching element or file, so callers' handling of one unreadable directory or file can be tested.

sim_test::fail_path promises that a call of a named fileutl_ function on a path ending in a given suffix fails with a chosen errno. The promise only holds if the function asks sim_probe::path_fault about its path. fileutl_resolve_pattern_index takes its element from the split path and goes straight to matches, and fileutl_locate_pname goes straight from its null check to ::open. A rule for either function is therefore silently without effect. That matters for g_mnu.cpp, which uses both calls, the lookup with "*.grp": an EIO on one directory or one file is hard to produce with real files.

I ask path_fault inside each function, with __func__ as the name, so that rules match the public function names. In the lookup, the right path is the single element chosen by start, not the whole colon-separated string. Asking about the whole string would compare the suffix with the last element, whichever element is being looked at. The check comes after the test that returns 2, so running out of path stays distinct from a failure. In the read, the check comes before ::open, so no descriptor has to be closed on that route.

Take the path "/tmp/a:/tmp/b" and a rule giving EACCES for the suffix "/b". Today start 1 lists /tmp/b as if no rule existed. With the check it returns -1 with errno EACCES, while start 0 still lists /tmp/a and start 2 still returns 2. Similarly, a rule giving EIO for "main.grp" has no effect today on reading an existing /tmp/a/main.grp. With the check the read returns null with errno EIO.

An empty element names no directory, so I skip the question for it; otherwise a rule with an empty suffix could probably match it. A planned ENOENT fails the lookup too, because fail_path says the call fails with that errno. A test should pin down both examples, the untouched neighbouring element, and a rule with times set to 1, after which the next call succeeds. Without a matching rule, path_fault returns 0 and both functions carry on as they do now.

@@ -83,6 +83,15 @@
   // and start 2 ends a walk.
   if (static_cast<size_t>(start) >= elements.size()) return 2;
   const std::string &dir = elements[static_cast<size_t>(start)];
+  // A failure planned for a path is matched against this one element, not the whole path, so a
+  // test can fail one directory of a walk. An empty element names no directory and is not asked
+  // about.
+  if (!dir.empty()) {
+    if (int code = sim_probe::path_fault(__func__, dir.c_str())) {
+      errno = code;
+      return -1;
+    }
+  }
   std::vector<std::string> found;
   if (!matches(dir, pattern, &found)) return -1;
   // The extra zeroed cell ends the array, and the zeroed rest lets the free function stop at the
@@ -117,6 +126,12 @@
 char *fileutl_locate_pname(const char *path, int, int, void *, void *) {
   if (!path) {
     errno = EINVAL;
+    return nullptr;
+  }
+  // A failure planned for this file comes before the open, so there is no descriptor to close and
+  // the file need not exist.
+  if (int code = sim_probe::path_fault(__func__, path)) {
+    errno = code;
     return nullptr;
   }
   int fd = ::open(path, O_RDONLY | O_CLOEXEC);
